When a settings file cannot be used, it is set aside as ".bad", but this replaces the one set aside before, so settings the user may still want back are lost. Keep the two earlier files too, under numbered names, with the newest still at ".bad".

moveAside exists so that the next save does not overwrite a file the user may want back. It renames the file to path + ".bad", and on POSIX systems std::rename silently replaces whatever already has that name. The protection therefore holds for one bad file only. If a hand-edited file with a missing brace is set aside, and a second damaged file follows later, the second replaces the first. The first may well have been the one worth repairing.

I want the newest file to stay at ".bad", because that is the name the warning prints and the one people or tests probably look for. Giving each new file the first free number would leave the oldest at ".bad" and would need a separate rule once the numbers run out. Shifting the earlier files up by one name before the final rename avoids both problems. A limit of three files is enough to recover from a few mishaps without filling the settings folder. The names come from one small helper, so the shift and the final rename cannot disagree on spelling.

The shift has to start with the oldest name, otherwise ".bad" would overwrite ".bad.1" before that file had moved on. Take settings.json going bad three times with contents A, B and C. Today only C survives, in settings.json.bad. With the shift, C is in settings.json.bad, B in settings.json.bad.1 and A in settings.json.bad.2. A fourth file D pushes A out.

On the first occurrence neither shift finds a source file, so both renames fail harmlessly and the result is the same as today. If a shift fails for another reason, the final rename still goes ahead and may replace ".bad", which is no worse than now. If the user has removed ".bad" by hand, the numbered files still move up by one, so ".bad.2" can be dropped early; I accept that for the sake of a simple loop. A test should set aside four files with different contents, then check what each of the three names holds and that no ".bad.3" appears.

@@ -40,6 +40,9 @@
 
 // A settings file larger than this is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// How many unusable files are kept: the latest as ".bad", the earlier ones as ".bad.1" and ".bad.2".
+constexpr int kKeptBadFiles = 3;
 
 // The floats are stored as doubles: 0.2f is written as 0.20000000298023224 and becomes the same
 // float again when it is cast back on reading.
@@ -160,11 +163,21 @@
     const std::string& source;
 };
 
+// The name of a file set aside: ".bad" for age 0, the latest, and ".bad.<age>" for the ones before it.
+std::string asideName(const std::string& path, int age) {
+    const std::string latest = path + ".bad";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
 // Keeps a file the reader could not use, so the next save does not overwrite what the user may want back.
 void moveAside(const std::string& path) {
-    const std::string aside = path + ".bad";
-    // On POSIX systems the rename replaces an earlier ".bad" file, so only the latest is kept.
-    // When it fails, the file stays in place and nothing is logged.
+    // The earlier files move up by one name, the oldest first, so that none overwrites one that has
+    // yet to move; the last name's file is replaced. A name without a file just fails to rename.
+    for (int age = kKeptBadFiles - 1; age > 0; --age) {
+        std::rename(asideName(path, age - 1).c_str(), asideName(path, age).c_str());
+    }
+    const std::string aside = asideName(path, 0);
+    // When this rename fails, the file stays in place and nothing is logged.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         Logger::warn("Preference::deserialize() -> kept the unreadable file as {}", aside);
     }
